The tests for cells that the SQL number function cannot read check only the exception's type. An error that names the wrong column or omits the offending text would still pass. They should also require the right column and text, because users need both to find the bad cell.

Three checks use EXPECT_THROW with ECellConvertError: reading the failing query whole, stepping onto the failing row with MoveNext, and opening a table over "12,5" with kPoint. EXPECT_THROW looks at the type and discards the object. ECellConvertError exists to carry more than that: Column() returns the column named by the number function's second argument, and the message of a conversion error names the text that did not convert. If either were lost on the way from the SQL function to the exception, these checks would not notice.

I want one small helper that runs the read, catches ECellConvertError, and compares the column and the text. MessageOf from DbTest.h does not fit, because it catches ESQLiteException, and ECellConvertError derives from EConvertError instead. The helper returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the calling test, which matters where one test makes two such checks, and it prints the column and message that actually came. The leading :: is needed because plain testing means vorlex::testing here.

For the second row, the cell holds "zehn" and the second argument is 'v'. An error with an empty Column() passes today; with the helper it fails and shows the empty column beside the message. In the last test the result column is called n while the argument is 'v', so an error that reports "n" passes today and fails afterwards. That pins down that the name comes from the argument and not from the alias. There the message must contain "12,5".

I search for the cell's text within the message instead of comparing the whole message, since the declared contract promises only how the message begins and that it names the text. When nothing is raised, the helper reports a failure, so the checks stay at least as strict as they are. Any other exception type still fails the test, because the helper lets it through. The check that the table is at its end after the failing step remains as it is.

@@ -380,18 +380,34 @@
   EXPECT_EQ(CellTextByName(*kept, "t"), "ab");
 }
 
+// Whether read raises the conversion error of a cell that names this column and
+// the cell's text.
+::testing::AssertionResult RaisesCellError(const std::function<void()>& read,
+                                           const std::string& column, const std::string& text) {
+  try {
+    read();
+  } catch (const ECellConvertError& e) {
+    const std::string message = e.what();
+    if (e.Column() == column && message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column \"" << e.Column() << "\", message: " << message;
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
+}
+
 TEST_F(SQLiteTableTest, ReadRowByRowAFailingRowRaisesWhereTheCursorReachesIt) {
   TSQLiteDatabase db(
       MakeTable("n INTEGER, v TEXT", {{{"n", 1}, {"v", "3"}}, {{"n", 2}, {"v", "zehn"}}}), kGerman);
   // In the table's order, without sorting, each row is made as it is stepped to.
   const std::string sql = std::string("SELECT ") + kNumberFunction + "(v, 'v') FROM t";
   // Read whole, the query raises at once.
-  EXPECT_THROW(db.OpenTable(sql), ECellConvertError);
+  EXPECT_TRUE(RaisesCellError([&] { db.OpenTable(sql); }, "v", "zehn"));
   // Row by row, the first row is read; the second raises on the way to it and
   // leaves the table at its end.
   const auto table = db.OpenTable(sql, {}, TableReading::RowByRow);
   EXPECT_EQ(table->CellText(0), "3");
-  EXPECT_THROW(table->MoveNext(), ECellConvertError);
+  EXPECT_TRUE(RaisesCellError([&] { table->MoveNext(); }, "v", "zehn"));
   EXPECT_TRUE(table->AtEnd());
 }
 
@@ -399,7 +415,9 @@
   const std::string path = MakeTable("v TEXT", {{{"v", "12,5"}}});
   const std::string sql = std::string("SELECT ") + kNumberFunction + "(v, 'v') AS n FROM t";
   EXPECT_EQ(TSQLiteDatabase(path, kGerman).OpenTable(sql)->CellFloat(0), 12.5);
-  EXPECT_THROW(TSQLiteDatabase(path, kPoint).OpenTable(sql), ECellConvertError);
+  // The error names the function's second argument, not the result's column n.
+  EXPECT_TRUE(
+      RaisesCellError([&] { TSQLiteDatabase(path, kPoint).OpenTable(sql); }, "v", "12,5"));
 }
 
 }  // namespace
